Lock flags are trusted where they do not hold. A surface whose pixels live in the back end can be locked with both read-only and discard, and the caller then reads stale memory because the pixels are not fetched. When several write locks are open on one vertex or index buffer, a no-overwrite promise from one of them is applied to every byte handed on, including bytes that another lock may overwrite or that lie between two locks. Read-only locks should return current pixels, and no-overwrite should reach the device only when it holds for the whole range, unless a discard is in force.

Two decisions in the locking code take a flag at face value although the rest of the lock contradicts it. One is in `Surface::LockRect`, which decides whether to fetch pixels from the back end. The other is in `LockBuffer`, which records how the bytes written under the open locks may be passed on. Both go wrong only with particular flag combinations or nested locks, and both fail silently: the call returns `D3D_OK`.

In `LockRect` the fetch depends on `mBackendContents` and on the absence of `D3DLOCK_DISCARD`. That suits a caller who is about to fill the rectangle, because `UnlockRect` sends the whole rectangle back. If the same call also carries `D3DLOCK_READONLY`, the caller will fill nothing and only wants to look at the pixels. The discard flag still suppresses `BackendRead`, so `pBits` points at whatever `mMemory` happens to hold.

Take a surface with `mBackendContents` set whose pixels have been drawn over since the last lock. With flags `D3DLOCK_READONLY | D3DLOCK_DISCARD`, the present condition is false, nothing is read, and the caller sees the copy left by the earlier lock. With the new condition, `LockDiscards` answers false because `LockWrites` is false, so `BackendRead` fills the rectangle first. With `D3DLOCK_DISCARD` alone, `LockDiscards` is true and the fetch is still skipped, as it is today.

I considered refusing the combination with `D3DERR_INVALIDCALL`. That would turn a lock that succeeds today into a failure, and a caller has no reason to expect that. Reading the pixels costs one fetch and gives the caller what a read-only lock is for. Discard has no meaning when nothing is going to be written, so ignoring it there is the harmless interpretation.

The buffer problem is in how `lockFlags` accumulates. Each write lock ORs its discard and no-overwrite flags into the store, while the write range is widened to enclose every open lock. Discard concerns the whole buffer, so ORing it is right. No-overwrite is a promise about the bytes of one lock, and ORing it extends that promise to bytes for which nobody gave it. The device takes the written bytes of a store together, so it has one range and one set of flags to work from. A back end that trusts the flag would probably skip waiting for draws that still read those bytes.

Suppose a caller locks bytes 0 to 16 with `D3DLOCK_NOOVERWRITE` and then, before unlocking, bytes 16 to 48 with no flag. Today the store ends up with the range 0 to 48 and `D3DLOCK_NOOVERWRITE`, although the second lock may overwrite vertices that a draw still uses. The order makes no difference, because the OR gives the same result the other way round. Under the new code the range is the same but `lockFlags` is 0, so the write is treated as an ordinary one.

The second case is subtler. Two no-overwrite locks on 0 to 16 and 64 to 80 give the range 0 to 80, gap included. Neither caller said anything about bytes 16 to 64, yet the flag covers them once the range is handed on. The gap holds unchanged bytes, but rewriting memory that may be in use is exactly what the flag says does not happen. I therefore drop the promise when the new lock neither touches nor overlaps the recorded range. Locks on 0 to 16 and 16 to 32 leave no gap, so they keep it, and that is the usual pattern of appending.

Once the promise is dropped, it stays dropped while that range is pending, even if a later lock fills the gap. Tracking each lock's range separately would recover that case, but it would need a list in `BufferStore`, which has only one `writeBegin` and one `writeEnd`. Losing the hint costs at most some speed, whereas keeping it wrongly can corrupt a draw, so the conservative answer is good enough.

Discard needs its own treatment. Once any open write lock has discarded the buffer, its old contents are given up as a whole, and a no-overwrite flag beside it adds no risk that the discard does not already accept. In that case I return the union of the flags, which is what the store records today. A caller who discards and then nests a no-overwrite lock therefore hands on the same flags as before.

The joined flags must be worked out before the range is widened, because the gap test compares the new lock with the range as it stood. I put both steps in one small function, so `LockBuffer` only decides whether there is a write at all. For the first write lock on an empty range, the store now takes that lock's flags outright instead of ORing them into the old value. Whatever an earlier batch left behind can then not leak into a new one. Read-only locks and empty locks still touch neither the range nor the flags.

The read-only question comes up in four places: the fetch, the warning to the back end before a write, the unlock, and the buffer lock. I give it one name, `LockWrites`, and define `LockDiscards` in terms of it, so that the rule that read-only wins over discard is stated once. For the warning and the unlock the condition means the same as before. No signature changes, and locks that fail today still fail at the same checks.

A test for the surface should change the back end's pixels between two locks and check that a lock with read-only and discard together returns the new ones. For buffers, `mStore.lockFlags` can be inspected while the locks are open. The cases worth pinning down are no-overwrite with an unflagged lock in both orders, two no-overwrite locks that touch, two with a gap, and discard followed by no-overwrite. A read-only lock nested inside a no-overwrite lock should leave the promise standing.

@@ -19,7 +19,8 @@
 // texture owns its level surfaces, and those forward their reference counts to it, so the whole
 // chain lives and dies together. Vertex and index buffers share one lock path over BufferStore,
 // and index buffers also keep per-block minimum and maximum indices so that the range a draw uses
-// can be found without reading every index.
+// can be found without reading every index. A lock flag is honoured only where it holds: read-only
+// wins over discard, and a no-overwrite promise is not stretched over bytes it was not given for.
 uint32_t gNextObjectId = 1;
 
 // Checks a lock or copy rectangle against a surface; block-compressed
@@ -37,6 +38,14 @@
     }
     return true;
 }
+
+// Whether the caller may write through the pointer a lock returns.
+bool LockWrites(DWORD flags) { return !(flags & D3DLOCK_READONLY); }
+
+// Whether a lock gives up the old contents. Discarding makes sense only for a caller about to
+// write new ones; on a read-only lock the flag is ignored, since the old contents are all that
+// such a caller can want.
+bool LockDiscards(DWORD flags) { return LockWrites(flags) && (flags & D3DLOCK_DISCARD) != 0; }
 
 // The device a resource reports holds one more reference for the caller.
 HRESULT HandOutDevice(Device* device, IDirect3DDevice8** out) {
@@ -193,13 +202,14 @@
         offset = static_cast<size_t>(area.top / 4) * mPitch + static_cast<size_t>(area.left / 4) * info->blockBytes;
     else
         offset = static_cast<size_t>(area.top) * mPitch + static_cast<size_t>(area.left) * (info->bitsPerPixel / 8);
-    // Only the locked rectangle is fetched. With the discard flag the fetch is skipped, yet
-    // UnlockRect still sends the whole rectangle, so the caller has to fill all of it.
-    if (mBackendContents && !(flags & D3DLOCK_DISCARD)) mDevice->BackendRead(this, area, &mMemory[offset], mPitch);
+    // Only the locked rectangle is fetched. When a writing lock discards, the fetch is skipped, yet
+    // UnlockRect still sends the whole rectangle, so the caller has to fill all of it. A read-only
+    // lock always fetches, because the memory may hold nothing but the copy of an earlier lock.
+    if (mBackendContents && !LockDiscards(flags)) mDevice->BackendRead(this, area, &mMemory[offset], mPitch);
     // This must run before the caller gets the pointer, while the old pixels are intact: the null
     // device saves the presented picture here. The last argument is false because the caller may
     // write only part of the area, so the old bytes have to stay in place.
-    if (!mBackendContents && !(flags & D3DLOCK_READONLY)) mDevice->BackendWillWrite(this, area, false);
+    if (!mBackendContents && LockWrites(flags)) mDevice->BackendWillWrite(this, area, false);
     mLocked = true;
     mLockFlags = flags;
     mLockRect = area;
@@ -214,7 +224,7 @@
     mLocked = false;
     // The decision rests on the flags and rectangle saved by LockRect; a read-only lock neither
     // sends pixels nor raises the version.
-    if (!(mLockFlags & D3DLOCK_READONLY)) {
+    if (LockWrites(mLockFlags)) {
         if (mBackendContents) {
             const FormatInfo* info = FindFormat(mFormat);
             const size_t offset = static_cast<size_t>(mLockRect.top) * mPitch +
@@ -342,6 +352,37 @@
 }
 
 namespace {
+// The flags that hold for the whole pending range once a write lock of the bytes [begin, end)
+// joins the write locks already open.
+DWORD JoinedWriteFlags(const BufferStore& store, size_t begin, size_t end, DWORD flags) {
+    const DWORD asked = flags & (D3DLOCK_DISCARD | D3DLOCK_NOOVERWRITE);
+    // With nothing pending the range will be this lock's own, so its flags stand as given.
+    if (store.writeBegin == store.writeEnd) return asked;
+    // One discard gives up the old contents of the whole buffer, whatever the other locks said.
+    const DWORD all = store.lockFlags | asked;
+    if (all & D3DLOCK_DISCARD) return all;
+    // No-overwrite speaks only for the bytes of the lock that gave it. Locks of 0 to 16 and 64 to
+    // 80 are handed on as 0 to 80, and nobody promised anything about 16 to 64.
+    if (begin > store.writeEnd || end < store.writeBegin) return 0;
+    // Without a gap the promise holds if every write lock gave it.
+    return store.lockFlags & asked;
+}
+
+// Records that the bytes [begin, end) may be written under a lock; the range must not be empty.
+void AddPendingWrite(BufferStore& store, size_t begin, size_t end, DWORD flags) {
+    // The flags come first, since they depend on the range as it was before this lock.
+    store.lockFlags = JoinedWriteFlags(store, begin, end, flags);
+    // Equal ends mean nothing is pending. Later locks stretch the range, so 0 to 16 and 64 to 80
+    // become 0 to 80, gap included.
+    if (store.writeBegin == store.writeEnd) {
+        store.writeBegin = begin;
+        store.writeEnd = end;
+    } else {
+        store.writeBegin = std::min(store.writeBegin, begin);
+        store.writeEnd = std::max(store.writeEnd, end);
+    }
+}
+
 HRESULT LockBuffer(BufferStore& store, UINT offset, UINT size, BYTE** data, DWORD flags) {
     if (!data) return D3DERR_INVALIDCALL;
     *data = nullptr;
@@ -353,18 +394,7 @@
     // Comparing with what remains avoids a sum that could wrap: offset 96 and size 8 in 100 bytes
     // fails because 8 exceeds 4.
     if (size > length - offset) return D3DERR_INVALIDCALL;
-    if (!(flags & D3DLOCK_READONLY) && size > 0) {
-        // Equal ends mean nothing is pending. Later locks stretch the range, so 0 to 16 and 64 to
-        // 80 become 0 to 80, gap included.
-        if (store.writeBegin == store.writeEnd) {
-            store.writeBegin = offset;
-            store.writeEnd = static_cast<size_t>(offset) + size;
-        } else {
-            store.writeBegin = std::min<size_t>(store.writeBegin, offset);
-            store.writeEnd = std::max<size_t>(store.writeEnd, static_cast<size_t>(offset) + size);
-        }
-        store.lockFlags |= flags & (D3DLOCK_DISCARD | D3DLOCK_NOOVERWRITE);
-    }
+    if (LockWrites(flags) && size > 0) AddPendingWrite(store, offset, static_cast<size_t>(offset) + size, flags);
     ++store.locks;
     *data = store.memory.data() + offset;
     return D3D_OK;
